When two selectors point at the same parameter, every link to it is reported as passing its value, although the drive serves the links in order and a later write replaces an earlier one. So SourcesOf and FeedsOf list an ineffective link among the active ones, and Upstream and Downstream cross it even when only active contacts are asked for. Please treat a link whose value is overwritten like an open switch: ranked after the active neighbours, and crossed only when all contacts are asked for. A link whose value another internal link takes on before the overwriting must still count.

A selector ties one parameter to another, and nothing stops two selectors from naming the same destination. FindLinks collects all the links in one list, beginning with those of the virtual operator and continuing in the order of the catalogue. The header describes that list as the order in which a drive and the emulator serve the links at each tick, and it puts the operator's links first because they are written only once. It follows that the last write to a parameter is the one that stays.

The code that reads the list ignores this. In Neighbours, a link whose near end is p and whose far end is a parameter is added with isActive set to true, whatever else writes the same destination. In Visit, an internal link is crossed as soon as its near end matches the node's parameter, and the through argument is not consulted at all for links. The same argument does keep edges that do not pass out of an ActiveContacts walk, so switches are treated strictly and links are not.

A small example shows the effect. Suppose the list holds only two internal links, the first from parameter 10 to 20 and the second from 40 to 20. SourcesOf(20) reports 10 with link 0 and 40 with link 1, both active and in that order, assuming that no wire adds a source. With the new behaviour, 40 is active and comes first, while 10 follows it with isActive false. FeedsOf(10) still names 20, but as inactive.

The walks change in the same way. From a node that shows 20, Upstream with ActiveContacts reaches the nodes of both 10 and 40 across the links today. Afterwards it crosses only the link from 40. With AllContacts it crosses both, as it does now, because that mode asks for every possible way and not only for the one in effect. Downstream from a node of 10 with ActiveContacts no longer goes over to 20 by the first link.

I considered leaving overwritten links out of links_ altogether, which would need no change in either reader. However, Links() promises the links in force in the order of service, and the emulator probably serves exactly that list. Removing entries would also hide them from AllContacts walks, and would take the ineffective source away from the user who is looking for the reason why it has no effect. Keeping the list complete and judging a link where it is read is the safer choice.

The judgement needs only the list and an index, so it fits in a free function beside the other local helpers, and the class declaration stays as it is. The function looks at the links after the given one and returns true when it meets one with the same destination. It runs only for links that already match the parameter at hand, so a plain scan is cheap enough, and no second index has to be kept in step with Follow().

Two cases make a simple search for a later equal destination wrong. The first is a link from a parameter to itself: it writes back the value that it finds, so it replaces nothing. With links from 10 to 20 and then from 20 to 20, the value of 10 remains in 20, and the first link must stay active. The scan therefore skips any link whose source equals its destination.

The second case is a value that is used before it is replaced. With links from 10 to 20, from 20 to 30 and from 40 to 20 in this order, the middle link copies the value of 10 on to 30 before the last one writes 20. Calling the first link ineffective would cut a path along which the value really travels. So the scan returns false when it meets an internal link that takes the written parameter as its source before it meets an overwriting one.

An output link has no destination parameter; its destination is -1. The function returns false for such a link at once, since otherwise two outputs would seem to overwrite each other. This has no effect on the lists of neighbours, because Neighbours drops a link whose far end is no parameter, but the helper should give a correct answer for any link in the list.

The deduplication in Neighbours already does what is needed here. If two links tie 10 to 20, the earlier one is now added as inactive, and the later active one replaces it, so the neighbour carries the index of the link that decides. Today the first entry stays, because both are active. The stable partition at the end then moves overwritten links behind the active neighbours without any change to its predicate, and within each group the order of discovery is kept.

Callers will notice the difference where it is wanted. The box menus build their lists of sources and feeds from these two functions, and the map and the path view walk with ActiveContacts. The comment on isActive in the header speaks only of open switches, so it is narrower than the new meaning and should be widened when that header is next touched. It also remains to be checked how the menu words an inactive entry, since it probably has switches in mind.

A test should set two internal selectors to one destination and check the order and isActive of both sources, then the nodes reached with ActiveContacts and with AllContacts. It should also cover the self-link, the value taken on by a link in between, and two links with the same source and destination, where the later index is expected. A single link to a destination should give the same result as before. Because the whole rule rests on the order of the list, I also want the place that builds it to say so, so that nobody sorts it for another purpose.

@@ -5,7 +5,8 @@
  * rebuilds the parameter index and the list of selector links. Upstream and Downstream walk the
  * graph depth-first across wires, across nodes that share a parameter and across internal links.
  * SourcesOf and FeedsOf stop at the first parameter on each way and rank those reached through
- * passing edges first.
+ * passing edges, or through a link in effect, first. A link is not in effect where a later one
+ * overwrites what it writes; a walk by the active contacts does not cross it.
  */
 #include "circuit/Circuit.h"
 
@@ -34,6 +35,29 @@
 bool IsIn(const std::vector<int> &sorted, int value)
 {
     return std::ranges::binary_search(sorted, value);
+}
+
+// Whether what a link writes is replaced, in the same round, by a link that is served after it. The
+// links must be in the order in which the drive serves them. With 10 to 20 and then 40 to 20, the
+// first is overwritten and the second is not. With 10 to 20, 20 to 30 and then 40 to 20, none is,
+// since 30 has got the value of 10 before 20 is written again.
+bool IsOverwritten(const std::vector<CircuitLink> &links, std::size_t link)
+{
+    const int written = links[link].destination;
+    // A link that ends at an output writes no parameter.
+    if (written <= 0)
+        return false;
+    for (std::size_t i = link + 1; i < links.size(); ++i) {
+        const CircuitLink &later = links[i];
+        // A parameter linked to itself is given the value that it has already.
+        if (later.source == later.destination)
+            continue;
+        if (later.kind == CircuitLink::Kind::Internal && later.source == written)
+            return false;
+        if (later.destination == written)
+            return true;
+    }
+    return false;
 }
 
 // Only boxes and names are joined to other nodes by their parameter; every other kind is left out
@@ -119,8 +143,10 @@
 
 void Circuit::FindLinks()
 {
+    // What the operator writes is written once, so any link after it may replace it.
     links_ = operatorLinks_;
     // The blocks come in the order of the catalogue, which has inputs before links as the drive has.
+    // IsOverwritten rests on this order, so the list must not be sorted in any other way.
     const auto selected = [this](int selector) {
         const std::int32_t p = table_.Value(selector);
         return p > 0 && p <= table_.UpperBound() ? int(p) : -1;
@@ -269,10 +295,14 @@
             reach(other);
     }
     // Only internal links are crossed: Up from a link's destination to every node of its source,
-    // Down the other way.
-    for (const CircuitLink &link : links_) {
+    // Down the other way. One whose value is overwritten is like an open switch: it is crossed only
+    // where the walk goes through all contacts.
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        const CircuitLink &link = links_[i];
         const int here = way == Way::Up ? link.destination : link.source;
         if (link.kind != CircuitLink::Kind::Internal || here != found.param)
+            continue;
+        if (through == Through::ActiveContacts && IsOverwritten(links_, i))
             continue;
         for (const int other : NodesOf(way == Way::Up ? link.source : link.destination))
             reach(other);
@@ -308,7 +338,8 @@
 {
     std::vector<CircuitNeighbour> found;
     // Skips p itself and keeps one entry per parameter; a later active entry replaces an inactive
-    // one, and otherwise the first entry found stays.
+    // one, and otherwise the first entry found stays. Where two links tie the same parameters, the
+    // entry thus names the link that is in effect and not the one that it overwrites.
     const auto add = [&found, p](const CircuitNeighbour &neighbour) {
         if (neighbour.param == p)
             return;
@@ -352,15 +383,19 @@
         }
     }
     // Links of every kind count. The test there > 0 drops a link whose other end is no parameter,
-    // such as an output link when going down or an input link when going up.
+    // such as an output link when going down or an input link when going up. A link whose value is
+    // overwritten is still told, but as one through which nothing passes now.
     for (std::size_t i = 0; i < links_.size(); ++i) {
         const CircuitLink &link = links_[i];
         const int here = way == Way::Up ? link.destination : link.source;
         const int there = way == Way::Up ? link.source : link.destination;
-        if (here == p && there > 0)
-            add({.param = there, .link = int(i), .isActive = true});
-    }
-    // Active neighbours move to the front while each group keeps the order in which it was found.
+        if (here != p || there <= 0)
+            continue;
+        const bool isActive = !IsOverwritten(links_, i);
+        add({.param = there, .link = int(i), .isActive = isActive});
+    }
+    // Active neighbours move to the front while each group keeps the order in which it was found;
+    // those behind open switches and those behind overwritten links make up the second group.
     std::stable_partition(found.begin(), found.end(),
                           [](const CircuitNeighbour &neighbour) { return neighbour.isActive; });
     return found;
